The tests for --suggest should pin down that the option only adds candidates. Today, the rest of a JSON record is never compared with the record printed without the option. The text output for a hopeless text is not compared with the plain output either, and no check compares exit statuses with and without --suggest. A good password read in the same JSON call as broken ones is not covered at all. Please cover these cases for the texts already in use, because scripts must be able to switch --suggest on without getting a different record or status.

The promise behind --suggest is that it adds candidates and touches nothing else. The tests already state this in a comment, "--suggest only adds lines: the record itself stays as it is without the option", but they check it unevenly. For kLookAlike under judge, the first line of output is compared with a plain run. For kMissing under read, the plain output must stand at the start of the output. In both places only out is taken from the plain CliResult, and its status is thrown away.

The status matters as much as the text, since a script usually branches on it. The read of kMissing expects 2, a literal, and nothing there says that the same command without the option also gives 2. If the plain command began to exit with 1 while the --suggest one kept 2, those lines would still pass. Keeping the plain CliResult in a variable costs no extra run of the program, and it lets me compare both members.

The JSON side has the larger hole. The checks on the hopeless text "0000" look at its candidates array and find it empty, but nothing compares the other members of the record with what read --json prints alone. A record could lose a member or change a value because a search was made, and a check that names only a few members would miss it. The comparison therefore has to cover the whole record, with "candidates" taken out.

I want that comparison in one helper, ExpectOnlyCandidatesAdded, because two tests need it with different texts. It takes the texts, runs read --json with and without --suggest, and expects equal statuses. It then parses each pair of lines, erases "candidates" from the record of the --suggest run, and expects the remainder to equal the plain record. Comparing parsed values is better than comparing strings here, because removing an array from a line of JSON by text search would depend on where the member is printed.

The helper must not succeed by comparing nothing. It first asserts that the plain run printed as many lines as there are texts, and then that the --suggest run printed the same number. These are ASSERT checks, which are allowed because the function returns void, and they also protect the index in the loop. Only the --suggest record has "candidates" erased. If a plain record ever gained that member, the comparison would fail, as it should.

Take kLookAlike, kMissing and "0000" as an example. With --suggest all three records carry an array, and for "0000" it is empty. At present the test ends once that empty array is confirmed. With the helper, the three records without their arrays must equal the three plain ones, and the two exit statuses must agree. An altered summary or verdict in any of them would then show up, with the offending line printed as the failure message.

The other missing case is a call that mixes good and broken texts. The existing check that a good password has no "candidates" reads kIntended alone, so it cannot notice state carried from one text to the next. I put kIntended between kLookAlike and kMissing. The first and third records must offer kIntended as their best candidate, and the middle one must have no "candidates" member. An array left over from the first search would fail there, and so would a good password that stopped the search for the text after it. The exit status of that call is 2, since kMissing alone gives 2 and the worst status is probably what the program reports for several texts.

The helper alone would not be enough for that mixed call. Because it erases "candidates" before comparing, it accepts an array on the good password's record without complaint. The explicit check that the middle record has no such member is what covers this, so the new test needs both. For kIntended alone I can be stricter: no array is expected, so the JSON output with --suggest should equal the plain output byte for byte, just as the judge output for the same password is already compared.

For the hopeless text under judge, the present lines expect status 2 and look for the sentence saying that no near password was found. An output holding only that sentence, with a printed record lost, would satisfy both. The added check wants the plain judge output at position 0 and the same status. I use find rather than equality with the record plus the sentence, because that follows how kMissing is checked and assumes nothing about what else may surround the sentence.

I leave standard error out of the comparisons, because nothing in these tests says what --suggest may write there. I also keep the literal statuses beside the new comparisons: the literals fix the meaning of the status, and the comparisons fix its independence from the option. The expectations should hold for the program as it is, since they restate what its tests already describe, but running the suite still has to confirm the whole-record comparison.

@@ -18,6 +18,28 @@
 // The last ０ left out: no password.
 const std::string kMissing = Utf8(u8"00F0け 0SX6チ60 P01>");
 
+// Expects that --suggest adds at most "candidates" to the JSON records of these texts: the other
+// members and the exit status are those of the same call without it.
+void ExpectOnlyCandidatesAdded(const std::vector<std::string>& texts) {
+  std::vector<std::string> plainArguments = {"read", "--json"};
+  plainArguments.insert(plainArguments.end(), texts.begin(), texts.end());
+  std::vector<std::string> suggestArguments = {"read", "--suggest", "--json"};
+  suggestArguments.insert(suggestArguments.end(), texts.begin(), texts.end());
+
+  const CliResult plain = RunCli(plainArguments);
+  const CliResult suggested = RunCli(suggestArguments);
+  EXPECT_EQ(suggested.status, plain.status);
+  const std::vector<std::string> plainLines = Lines(plain.out);
+  const std::vector<std::string> suggestedLines = Lines(suggested.out);
+  ASSERT_EQ(plainLines.size(), texts.size());
+  ASSERT_EQ(suggestedLines.size(), plainLines.size());
+  for (std::size_t i = 0; i < plainLines.size(); ++i) {
+    nlohmann::json record = nlohmann::json::parse(suggestedLines[i]);
+    record.erase("candidates");
+    EXPECT_EQ(record, nlohmann::json::parse(plainLines[i])) << suggestedLines[i];
+  }
+}
+
 TEST(CliSuggest, ListsTheCandidatesUnderTheRecord) {
   const CliResult judged = RunCli({"judge", "--suggest", kLookAlike});
   EXPECT_EQ(judged.status, 1);  // the checksum refused, as without --suggest
@@ -27,7 +49,9 @@
   ASSERT_GE(lines.size(), 5u);
   // --suggest only adds lines: the record itself stays as it is without the option. Lines took the
   // "\n" off, so it is put back.
-  EXPECT_EQ(lines[0] + "\n", RunCli({"judge", kLookAlike}).out);
+  const CliResult plain = RunCli({"judge", kLookAlike});
+  EXPECT_EQ(lines[0] + "\n", plain.out);
+  EXPECT_EQ(judged.status, plain.status);
   EXPECT_EQ(lines[1], Utf8(u8"もしかして："));
   // The place is counted from 1 with spaces included: ケ is the 5th character. In the same way the
   // zero missing from kMissing is the 18th, after 17 characters of which two are spaces.
@@ -37,7 +61,9 @@
 
   const CliResult read = RunCli({"read", "--suggest", kMissing});
   EXPECT_EQ(read.status, 2);
-  EXPECT_EQ(read.out.find(RunCli({"read", kMissing}).out), 0u);
+  const CliResult plainRead = RunCli({"read", kMissing});
+  EXPECT_EQ(read.status, plainRead.status);
+  EXPECT_EQ(read.out.find(plainRead.out), 0u);
   EXPECT_NE(read.out.find(Utf8(u8"もしかして：\n  ") + kIntended + Utf8(u8"　（18文字目 ＋０）")), std::string::npos);
 }
 
@@ -74,6 +100,25 @@
   const nlohmann::json far = nlohmann::json::parse(lines[2]);
   // The array is present but empty: a search was made and found nothing.
   EXPECT_TRUE(far["candidates"].empty());  // nothing within reach of 4 symbols
+
+  ExpectOnlyCandidatesAdded({kLookAlike, kMissing, "0000"});
+}
+
+TEST(CliSuggest, DecidesForEachTextByItself) {
+  // A good password between two that need repair: it gets no "candidates" from the text before it
+  // and does not keep the text after it from getting its own.
+  const CliResult result = RunCli({"read", "--suggest", "--json", kLookAlike, kIntended, kMissing});
+  EXPECT_EQ(result.status, 2);
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(nlohmann::json::parse(lines[1]).contains("candidates")) << lines[1];
+  for (const std::string& line : {lines[0], lines[2]}) {
+    const nlohmann::json record = nlohmann::json::parse(line);
+    ASSERT_TRUE(record.contains("candidates")) << line;
+    ASSERT_FALSE(record["candidates"].empty()) << line;
+    EXPECT_EQ(record["candidates"][0]["password"], kIntended);
+  }
+  ExpectOnlyCandidatesAdded({kLookAlike, kIntended, kMissing});
 }
 
 TEST(CliSuggest, LeavesPasswordsThatNeedNoRepairAlone) {
@@ -81,6 +126,9 @@
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(whole.out, RunCli({"judge", kIntended}).out);
   const CliResult json = RunCli({"read", "--suggest", "--json", kIntended});
+  const CliResult plainJson = RunCli({"read", "--json", kIntended});
+  EXPECT_EQ(json.status, plainJson.status);
+  EXPECT_EQ(json.out, plainJson.out);
   // A good password has no "candidates" at all, and neither has a refused one read without
   // --suggest.
   EXPECT_FALSE(nlohmann::json::parse(json.out).contains("candidates"));
@@ -88,6 +136,9 @@
 
   const CliResult far = RunCli({"judge", "--suggest", "0000"});
   EXPECT_EQ(far.status, 2);
+  const CliResult plainFar = RunCli({"judge", "0000"});
+  EXPECT_EQ(far.status, plainFar.status);
+  EXPECT_EQ(far.out.find(plainFar.out), 0u);
   // The text output says in words what the JSON record shows by an empty array.
   EXPECT_NE(far.out.find(Utf8(u8"もしかして：近いパスワードは見つかりません。\n")), std::string::npos);
 
